Export files that start with the REGEDIT4 header store the hex data of text types (hex(1), hex(2) and hex(7)) as single-byte text, but the import reads those bytes as UTF-16LE. Expandable strings come out as unrelated characters, and the texts of a list can run together, without any error being reported. Please read such data as single-byte text when the file carries that header, with the same choice between UTF-8 and windows-1252 that the rest of a file gets. REGEDIT4 files whose hex text is plainly UTF-16LE, files with the newer header and files without a header should read as they do today.

An export file has two header forms, "REGEDIT4" and "Windows Registry Editor", and `other_line` accepts both with one condition and then forgets which one it saw. The difference matters, because the older form writes the bytes of text types in the single-byte character set, while the newer form writes them as UTF-16LE. Nothing after `other_line` knows which form the file has.

The consequence appears in `value_line`. For a type word such as `hex(2)` it reads the type number and hands the bytes straight to `RegData::from_raw`. For types 1, 2 and 7, `from_raw` always decodes with `reg::utf16le_text`. That is right for data in the newer form and for the live registry, but wrong for single-byte data.

Take a REGEDIT4 file with the value `hex(2):25,54,45,4d,50,25,00`, which is "%TEMP%" and a terminating NUL. Today these seven bytes go to `utf16le_text`, which ignores an odd last byte and pairs up the other six. The result is a `Str` of three characters, U+5425, U+4D45 and U+2550. With the header taken into account, the same bytes give the `Str` "%TEMP%".

A list can go wrong less visibly. The bytes `61,00,62,00,00` under `hex(7)` are the two texts "a" and "b" in single-byte form. As UTF-16LE the last byte is dropped and the remaining four spell "ab", so today the `MultiStr` holds one text, "ab". It should hold "a" and "b". No fault is raised in either example, so whoever imports the settings gets wrong text with nothing to point at the cause.

The parser is the right place for the decision, because it alone reads the header. `from_raw` is also the route for live keys, whose bytes are UTF-16LE, and its declared contract says so. Giving it a different rule or another parameter would change a function that other code relies on. So the `Parser` remembers the header in a flag, `ansi_`, and a method `hex_data` picks the decoding after `hex_list` has produced the bytes.

I considered widening the single-byte data to UTF-16LE and passing it to `from_raw` unchanged. That needs an encoder, and the character-set helpers that this code uses only decode. It would also encode text merely to decode it again. What the two routes share is the step after decoding: removing trailing NULs for a string, or splitting at NULs for a list. I move that step into a helper, `text_data`, which takes decoded text. `from_raw` calls it with the result of `utf16le_text`, so its results for types 1, 2 and 7 stay the same.

For the single-byte decoding I want one rule for the whole file. The importer passes a file's bytes through `reg::decode_text` before `reg::parse`, and for a file without a byte-order mark that function keeps valid UTF-8 and otherwise falls back to windows-1252. `ansi_text` makes the same choice for the bytes of a hex list. I do not call `decode_text` itself there, because it also acts on byte-order marks, and those have no place in value data. With this rule the bytes `4d,fc,6c,6c,00` are invalid as UTF-8 and become "Müll" through windows-1252.

The risk lies in files that carry the REGEDIT4 header but hold UTF-16LE in their hex lists, which a hand-edited file or another tool can probably produce. Such files read correctly today, and I do not want to break them. In UTF-16LE text whose characters stay at or below U+00FF, every second byte is NUL and the length is even. `looks_utf16le` tests exactly that, and `hex_data` sends matching bytes to `from_raw` as before.

That test rarely mistakes single-byte data for UTF-16LE. A single-byte string with its terminator has no NUL before the last byte, so it can match only when it is one character long, and then both decodings agree except for the bytes 80 to 9F. A properly terminated list of one-letter texts has an odd length, because of the final extra NUL, and does not match. The list `61,00,62,00,00` therefore gives two texts, while `61,00,62,00,00,00` still gives "ab". An empty list matches as well and stays empty text or an empty list.

The rule has a limit that I accept. UTF-16LE text with characters above U+00FF in a file marked REGEDIT4 fails the test and is then read as single-byte text. The header says that the data is single-byte, so believing it is the sensible default once the bytes give no clear sign of the opposite. A broader guess based on how plausible the decoded characters look would be harder to explain and to predict.

The flag starts as false, so a file without a header keeps today's reading. `other_line` accepts a header at any place, so each header sets the flag for the values that follow it: "REGEDIT4" turns it on and "Windows Registry Editor" turns it off. For an ordinary file with the header on its first line, this means the whole file. The error for any other line keeps its text and its line number.

Only types 1, 2 and 7 take the new route, and `is_text_type` names them in one place. A plain `hex` value still goes to `from_raw` as type 3, and `hex(b)` still reaches the little-endian number case even under the old header, because number and binary data are not text. `hex_list` is called once per value as before, so a bad byte is still reported in the same way.

Two comments need attention. The one at the top of the file says that both routes use `RegData::from_raw` for typed data, which would no longer be the whole truth, so it has to mention the single-byte text that the `Parser` decodes itself. The remark about `REG_SZ` and `REG_EXPAND_SZ` both becoming `Str` belongs with `text_data`, as does the explanation of how a list is split, since that code moves there.

Tests should pin the "%TEMP%" value and the list of "a" and "b" under REGEDIT4, and the same list bytes under the newer header and without a header, where the result stays the single text "ab". I would also check the UTF-16LE form of "ab" under REGEDIT4, the windows-1252 fallback with "Müll", and a `hex(b)` value of eight bytes that stays a `Qword`. A file with both headers in turn would confirm that the later one decides for the values below it. The existing checks on `from_raw` then cover the shared step that moves into `text_data`.

@@ -3,7 +3,8 @@
  * live registry, and answers typed lookups on them. File bytes are meant to pass through
  * decode_text first, then parse, whose Parser gathers keys in a flat node list and turns that into
  * a RegKey tree at the end. Live keys are read recursively by read_key. Both routes use
- * RegData::from_raw to turn a type number and bytes into typed data. Syntax errors travel as a
+ * RegData::from_raw to turn a type number and bytes into typed data, except for the single-byte
+ * text in a REGEDIT4 file, which the Parser decodes itself. Syntax errors travel as a
  * thrown Fault that parse turns into its return value; registry errors are handed up level by
  * level.
  */
@@ -150,16 +151,57 @@
 
 // ---------------------------------------------------------------- typed data
 
+namespace {
+
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the types whose bytes are text.
+bool is_text_type(std::uint32_t type) { return type == 1 || type == 2 || type == 7; }
+
+// The data of a text type from its decoded text, which still holds its NULs.
+RegData text_data(std::uint32_t type, std::string t) {
+    if (type != 7) {
+        // REG_SZ and REG_EXPAND_SZ both become Str, so the difference is lost; %NAME% references
+        // stay unexpanded.
+        while (!t.empty() && t.back() == '\0') t.pop_back();
+        return RegData::Str{std::move(t)};
+    }
+    RegData::MultiStr m;
+    std::size_t start = 0;
+    // Text "a", NUL, "b", NUL, NUL gives "a" and "b"; empty pieces are dropped. Without a
+    // further NUL the end of the text serves as one, which puts `start` past the size and
+    // ends the loop.
+    while (start <= t.size()) {
+        std::size_t nul = t.find('\0', start);
+        if (nul == std::string::npos) nul = t.size();
+        if (nul > start) m.texts.push_back(t.substr(start, nul - start));
+        start = nul + 1;
+    }
+    return m;
+}
+
+// Whether the length is even and every second byte is NUL, as in UTF-16LE text of characters up
+// to U+00FF. A terminated single-byte list of one-letter texts has an odd length and fails.
+bool looks_utf16le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        if (bytes[i] != '\0') return false;
+    }
+    return true;
+}
+
+// Single-byte value data as text, by the rule decode_text has for a file without a byte-order
+// mark: UTF-8 when valid, else windows-1252.
+std::string ansi_text(std::string_view bytes) {
+    if (text::is_valid_utf8(bytes)) return std::string(bytes);
+    return charset::decode_windows1252(bytes);
+}
+
+}  // namespace
+
 RegData RegData::from_raw(std::uint32_t type, std::string bytes) {
     switch (type) {
         case 1:
-        // REG_SZ and REG_EXPAND_SZ both become Str, so the difference is lost; %NAME% references
-        // stay unexpanded.
-        case 2: {
-            std::string t = reg::utf16le_text(bytes);
-            while (!t.empty() && t.back() == '\0') t.pop_back();
-            return Str{std::move(t)};
-        }
+        case 2:
+        case 7: return text_data(type, reg::utf16le_text(bytes));
         case 4:
             if (bytes.size() == 4) {
                 std::uint32_t v = 0;
@@ -172,21 +214,6 @@
             // Data of the wrong length ends up as Raw with its bytes kept, and the number lookups
             // then give none for it.
             break;
-        case 7: {
-            std::string t = reg::utf16le_text(bytes);
-            MultiStr m;
-            std::size_t start = 0;
-            // Text "a", NUL, "b", NUL, NUL gives "a" and "b"; empty pieces are dropped. Without a
-            // further NUL the end of the text serves as one, which puts `start` past the size and
-            // ends the loop.
-            while (start <= t.size()) {
-                std::size_t nul = t.find('\0', start);
-                if (nul == std::string::npos) nul = t.size();
-                if (nul > start) m.texts.push_back(t.substr(start, nul - start));
-                start = nul + 1;
-            }
-            return m;
-        }
         case 11:
             if (bytes.size() == 8) {
                 std::uint64_t v = 0;
@@ -333,8 +360,15 @@
         std::string l = rest_of_line();
         std::string_view s = text::trim(l);
         // The header line is accepted at any place in the file, and a file without one is parsed
-        // all the same.
-        if (s == "REGEDIT4" || s.starts_with("Windows Registry Editor")) return;
+        // all the same. Each header decides how the text data below it is read.
+        if (s == "REGEDIT4") {
+            ansi_ = true;
+            return;
+        }
+        if (s.starts_with("Windows Registry Editor")) {
+            ansi_ = false;
+            return;
+        }
         fail(fmt::format("unexpected line: {}", first_chars(s, 40)), at);
     }
 
@@ -460,6 +494,15 @@
             bytes.push_back(static_cast<char>(*b));
         }
         return bytes;
+    }
+
+    // The hex list that follows, as data of the given type.
+    RegData hex_data(std::uint32_t type) {
+        std::string bytes = hex_list();
+        // A REGEDIT4 file holds text in single bytes. Data that is plainly UTF-16LE in spite of
+        // the header is still read as such.
+        if (ansi_ && is_text_type(type) && !looks_utf16le(bytes)) return text_data(type, ansi_text(bytes));
+        return RegData::from_raw(type, std::move(bytes));
     }
 
     void value_line() {
@@ -507,7 +550,7 @@
                 // a bad type.
                 auto type = hex_number(std::string_view(word).substr(4, word.size() - 5), 0xFFFFFFFF);
                 if (!type) fail("bad hex type", at);
-                data = RegData::from_raw(*type, hex_list());
+                data = hex_data(*type);
             } else {
                 fail(fmt::format("unknown value type '{}'", word), at);
             }
@@ -538,6 +581,9 @@
     std::string_view t_;
     std::size_t pos_ = 0;
     std::uint64_t line_ = 1;
+    // Whether the last header line read was "REGEDIT4"; without any header, text data counts as
+    // UTF-16LE.
+    bool ansi_ = false;
     // Nodes refer to each other by index, which stays right when the vector grows; nothing is
     // erased from it.
     std::vector<Node> nodes_;  // nodes_[0] is the root
